The colour benchmarks time the nearest-colour search and its plain-scan baseline only when one match is wanted. The search can also return a list of the nearest colours, and that use has no measurement and no baseline. A longer list leaves the search less room to skip colours, so a slowdown there could go unnoticed. Please measure the search for lists of 10 and 100 matches, with a plain scan that returns the same list beside it on the same inputs, so the two can be compared directly. The existing benchmarks should keep their names and sizes.

The comment at the top states the purpose of this program: the plain scan is the baseline that the search must beat while giving the same answer. The registrations hold that comparison for one shape of query. `nearestColorsOne` and `plainScanOne` each run with a single argument, 1000 or 10000, which is the index size. As their names say, they cover one match. Nothing in the registrations varies how many matches are asked for.

`nearestColors` takes a `count` and returns a `QList<ColorMatch>`, nearest first. Its cost should depend on that count. `deltaE2000LightnessBound` exists so that a search can skip a colour whose lightness difference alone already rules it out. With one match wanted, a colour is ruled out by the best difference found so far. With a hundred wanted, it is probably ruled out only by the worst of the hundred kept, which is a larger value, so fewer colours are skipped and more full differences are computed. A result for one match therefore says little about a long list.

I want the new numbers to be readable in the same way as the old ones, which means a search and a baseline side by side. A search timing alone would show that a hundred matches take longer than ten, but not whether the skipping still pays for itself. So I add two benchmarks, `nearestColorsSeveral` and `plainScanSeveral`, which build the same index and the same references from the same calls and differ only in the function they time.

The baseline needs a scan that returns a list. The simplest way is to compute every difference into a list as long as the index and then partially sort it. I decide against that, because each iteration would then allocate and fill a list of 10000 entries, and the baseline would be slowed by work that a sensible plain scan avoids. Beating such a baseline would prove less. Instead, `plainNearestSeveral` keeps a short sorted list of at most `count` matches and still calls `deltaE2000` for every sample.

Order matters, since the baseline has to return the same answer. The declaration of `nearestColors` says that of equally near colours the one earlier in the index ranks first. `std::upper_bound` gives the position after all kept matches with an equal difference, so a later sample lands behind an earlier one. When the list is full, a sample whose difference is not below the last kept one is passed over, so a tie at the end of the list also goes to the earlier sample. This rests on the order of the index and not on the row IDs.

Take differences of 4.0, 2.0, 2.0 and 1.0 for rows 1 to 4, with a `count` of 2. Row 1 goes in, and row 2 goes before it. Row 3 is below 4.0, so it lands behind row 2, and row 1 drops off the end. Row 4 then goes to the front and row 3 drops off, which leaves row 4 at 1.0 and row 2 at 2.0. That is the order the declaration promises. A scan for one match would give only row 4 and would say nothing about which of the two equal rows is kept.

The scan reads `best.last()` once the list holds `count` entries, so a `count` of zero would read from an empty list. The comment above it states that `count` is at least 1, and the registered values are 10 and 100. I see no reason to handle zero in a helper local to this program. The list reserves `count + 1` entries, because it briefly holds one more than it returns.

For the arguments I choose index sizes 1000 and 10000 with 10 matches, and index size 10000 with 100 matches. The first two use the same index sizes as the existing pair, so the cost of going from one match to ten can be read off at both. The last two differ only in the number of matches, which isolates the effect I care about. I pass the pairs through `Args`, and the comment above `nearestColorsSeveral` says which number is which, because the report shows them only as two figures after the name.

The items processed remain iterations times `state.range(0)`, as in the scan benchmark just above the new functions. The rate is therefore colours of the index per second for every scan and search, and it stays comparable across match counts. Multiplying by the number of matches would make long lists look faster than they are. I leave `ceiling` at its default of infinity in the search call, since the plain scan has no such limit.

The existing registrations keep their names and arguments, so results saved from earlier runs still line up. The top comment gets a few more words, because the baseline now covers a list as well as the one nearest colour. The new code needs `<algorithm>` for `std::upper_bound`. If a test pins anything down here, it should be that the search and a plain scan return the same row IDs in the same order, including a tie at the last kept place. That belongs with the tests of `nearestColors`, not in a timing loop.

@@ -1,6 +1,7 @@
 // Speed of the colour difference and of the nearest-colour search that runs on every
 // colour drop. The plain scan (every difference computed) is measured beside the search
-// as the baseline it must beat while giving the same answer.
+// as the baseline it must beat while giving the same answer, both for the one nearest
+// colour and for a list of several.
 #include "engine/colour/colormatching.h"
 #include "engine/colour/colorscience.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,27 @@
     return best;
 }
 
+// Every difference computed; the count smallest kept, nearest first, and of equal ones the
+// earlier in the index first. The count is at least 1.
+QList<Corvo::ColorMatch> plainNearestSeveral(const Corvo::Lab &reference,
+                                             const QList<Corvo::DB::LabSample> &index, int count)
+{
+    QList<Corvo::ColorMatch> best;
+    best.reserve(count + 1);
+    for (const Corvo::DB::LabSample &sample : index) {
+        const double deltaE = Corvo::deltaE2000(reference, {sample.l, sample.a, sample.b});
+        if (best.size() == count && !(deltaE < best.last().deltaE))
+            continue;
+        const auto place = std::upper_bound(
+            best.begin(), best.end(), deltaE,
+            [](double value, const Corvo::ColorMatch &match) { return value < match.deltaE; });
+        best.insert(place, Corvo::ColorMatch{deltaE, sample.rowId});
+        if (best.size() > count)
+            best.removeLast();
+    }
+    return best;
+}
+
 void deltaE2000Pairs(benchmark::State &state)
 {
     const std::vector<Corvo::Lab> labs = randomLabs(4096, 1);
@@ -82,10 +105,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Here and in plainScanSeveral the arguments are the index size and the number of matches.
+void nearestColorsSeveral(benchmark::State &state)
+{
+    const QList<Corvo::DB::LabSample> index = randomIndex(int(state.range(0)));
+    const std::vector<Corvo::Lab> references = randomLabs(referenceCount, 3);
+    const int count = int(state.range(1));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Corvo::nearestColors(references[i++ % referenceCount], index, count));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void plainScanSeveral(benchmark::State &state)
+{
+    const QList<Corvo::DB::LabSample> index = randomIndex(int(state.range(0)));
+    const std::vector<Corvo::Lab> references = randomLabs(referenceCount, 3);
+    const int count = int(state.range(1));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            plainNearestSeveral(references[i++ % referenceCount], index, count));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(deltaE2000Pairs);
 BENCHMARK(nearestColorsOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainScanOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nearestColorsSeveral)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainScanSeveral)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
